The package test unpacks the Debian package and goes straight on to running the app, so the other files it expects to be packaged are not examined once they are on disk. An empty icon or a companion program without its execute permission could ship unnoticed. After unpacking, the test should confirm that each expected file is a regular file with content, and that those in /usr/bin are executable by any user. A failure should name the file and its fault.

Once `dpkg -x` succeeds, the test prepares a scratch home and moves on to starting the app. The exit code of `dpkg -x` says that the archive could be unpacked, but nothing about whether an individual file is usable. The names from `PackagedFiles()` are probably compared with the package listing earlier in the same case, which still has to be checked. A name in a listing would not reveal a file of zero bytes or a program with the wrong mode. Running the app exercises that one program and whatever it loads for its first screen, so a companion program or an icon could be broken without any effect on that run.

I prefer to inspect the unpacked tree rather than parse modes and sizes out of the textual listing, because `std::filesystem` gives both directly. It also fits here, since the scratch root exists at this point anyway and no second package has to be made. Reusing `PackagedFiles()` keeps one list of expected paths. A small helper, `FaultOf`, returns the fault as text, so one `EXPECT_EQ` against an empty string reports both the file and what is wrong with it.

Take `./usr/bin/tarnvale-puzzle` unpacked with mode 0644. Today the test goes from the unpacking to the app run without looking at it. With the helper, `others_exec` is not set, so the result is "not executable by every user" and the expectation fails. With mode 0755 the result is the empty string. An icon of zero bytes gives "empty", whatever its mode.

The order of the checks matters: `fs::file_size` throws for a missing path, so the regular file check has to come first. I test the permission bits instead of calling `access`, because `access` answers for the user running the test and can also refuse on a temporary folder mounted without execution. The paths start with `./`, which joins onto the root without trouble. I use `EXPECT_EQ` so that one run reports all the faulty files, and the app run still follows.

@@ -47,6 +47,19 @@
   return files;
 }
 
+// What is wrong with the packaged `file` as it was unpacked under `root`; empty when
+// nothing is. The programs are for every user of the system, so it is the permission of
+// the others that counts, not that of whoever runs the test.
+std::string FaultOf(const fs::path& root, const std::string& file) {
+  const fs::path path = root / file;
+  if (!fs::is_regular_file(path)) return "not a regular file";
+  if (fs::file_size(path) == 0) return "empty";
+  const bool program = file.rfind("./usr/bin/", 0) == 0;
+  if (program && (fs::status(path).permissions() & fs::perms::others_exec) == fs::perms::none)
+    return "not executable by every user";
+  return "";
+}
+
 // One case, since making the package (stripping and packing the programs) is what
 // takes the time.
 TEST(PackageTest, ThePackageHoldsTheAppDependsOnWhatItNeedsAndRunsUnpacked) {
@@ -80,6 +93,10 @@
   const auto root = dir / "root";
   ASSERT_EQ(RunProgram({"dpkg", "-x", package.string(), root.string()}, {}, dir / "unpack.log"), 0)
       << ReadWhole(dir / "unpack.log");
+
+  // The app's run below needs only some of the files; the rest must be usable as well.
+  for (const auto& file : PackagedFiles()) EXPECT_EQ(FaultOf(root, file), "") << file;
+
   const auto home = dir / "home";
   fs::create_directories(home);
   const auto shot = dir / "shot.png";
